The gamepad tests check the switch's presses and releases for the A button only, although a player may choose any button of an XInput pad. They also let either button pass when two are pressed at once, while `firstNewlyPressed` promises the lowest. A mistake with another button, or a broken promise about the order, would go unnoticed. The tests should cover each button of the pad as the switch and as the button heard, alone and with all the others held. They should require the lower of two pressed together, and include readings where one button replaces another.

The readings table in the tests calls `buttonChange(c.before, c.now, kA)` for each of its rows, so the third argument is always `kA`, which is 0x1000. The rows vary what the pad reads, but the switch itself never varies. The header describes `bit` as a parameter that stands for any button, and the settings file can name any button of the pad. The other buttons are therefore untested in the role that matters most to a player.

The checks on `firstNewlyPressed` have a different weakness. For the reading `kA | kStart` from idle, the test stores the result in `both` and accepts either `kA` or `kStart`. The header is more precise: it promises the lowest button pressed in `now` and not in `before`. An implementation that returned the highest new button would satisfy this check, and it would satisfy the others beside it too, because each of those has at most one new button.

Two values show the difference. With `before` 0 and `now` 0x1010, the present test passes for a result of 0x1000 and also for 0x0010. After the change only 0x0010, which is `kStart`, passes. I also want a reading where the lowest button held is not a new one: with `kStart` held before and `kA | kB | kStart` now, the new buttons are 0x1000 and 0x2000, so the answer must be `kA`. That separates the lowest new button from the lowest button in the reading.

To cover the whole pad I need the set of its buttons. The test on names already states that 0x0400 and 0x0800 are no buttons of an XInput pad, but it does so in a comment and a condition inside its loop. If I repeated those two numbers in new loops, the same fact would stand in several places. I prefer one constant, `kNoButtons`, from which `kAllButtons` and the list returned by `padButtons()` both follow, and the test on names can use the constant as well.

That replacement does not alter what the test on names checks. Its `mask` has exactly one bit set, so `(mask & kNoButtons) != 0` is true for 0x0400 and 0x0800 and for no other mask, just like the two comparisons it replaces. The branch still expects an empty name and continues with the next bit.

I considered adding a column for the switch to the readings table and writing a row per button. With fourteen buttons and several readings for each, the table would become long, and its comments would stop being useful. The table is good at showing the kinds of transition by example, so it keeps `kA`, and a loop over the buttons suits the claim that each of them behaves alike.

The table does lack one kind of transition, however. Its rows with two different buttons keep one of them unchanged between the readings, or leave the switch out altogether. Two readings can also differ because one button was released while another was pressed. From `kA` to `kB`, the switch on A is released, so `buttonChange` must give false; from `kB` to `kA` it must give true. An implementation that only compared whether anything was held would see no change there, which makes these two rows worth having.

In the loop for the switch, each button goes through its press and its release twice: once alone and once while all the others are held. For the highest button, 0x8000, the others read 0x73FF and the full pad reads 0xF3FF, so the step from 0x73FF to 0xF3FF must be a press. The loop also checks that the other buttons going down together, or coming up together while the switch is held, gives `std::nullopt`. The extremes 0x0001 and 0x8000 are included, and those are the positions where shifts or sign handling would most easily go wrong.

The loop for the button heard follows the same idea. Each button must be heard from idle and also when it joins all the others, and releasing it from the full pad must give 0. Each pair of buttons pressed at once must give the lower one. That is 91 pairs, which costs practically nothing, and it fixes the order for the whole pad and not just for `kA` and `kStart`. I leave the bits in `kNoButtons` out of these readings, because the header speaks only of buttons and does not say what such a bit should give.

When a check inside a loop fails, the message has to say which button was involved. `SCOPED_TRACE` with `nameOfXInputButton(button)` gives the name used in the settings file, and the pair check adds both masks in hexadecimal. The combined masks go through an explicit `std::uint16_t` conversion, since the bitwise operators promote their operands to `int`.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions of `buttonChange` and `firstNewlyPressed`, so the present implementation should meet them. The stricter check for `kA | kStart` implies the looser one it replaces, so no coverage is lost. The includes should name `<cstdint>`, `<string>` and `<vector>` directly, because the tests use the types from those headers and should not depend on another header bringing them in.

@@ -5,8 +5,11 @@
 // switch's presses and releases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/GamepadButtons.h"
 
@@ -21,6 +24,19 @@
 constexpr std::uint16_t kB = 0x2000;
 constexpr std::uint16_t kStart = 0x0010;
 constexpr std::uint16_t kUp = 0x0001;
+// The two bits that are no buttons of an XInput pad, and all that are.
+constexpr std::uint16_t kNoButtons = 0x0400 | 0x0800;
+constexpr std::uint16_t kAllButtons = std::uint16_t(~kNoButtons);
+
+// Every button of an XInput pad, the lowest first.
+std::vector<std::uint16_t> padButtons() {
+  std::vector<std::uint16_t> buttons;
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto mask = std::uint16_t(1u << bit);
+    if ((mask & kAllButtons) != 0) buttons.push_back(mask);
+  }
+  return buttons;
+}
 
 TEST(GamepadButtons, NamesAreTheLinuxBuildsForThePadsButtons) {
   EXPECT_EQ(xinputButtonOfName("BTN_SOUTH"), kA);
@@ -36,8 +52,7 @@
   for (int bit = 0; bit < 16; ++bit) {
     const auto mask = std::uint16_t(1u << bit);
     const std::string name = nameOfXInputButton(mask);
-    // 0x0400 and 0x0800 are no buttons of an XInput pad.
-    if (mask == 0x0400 || mask == 0x0800) {
+    if ((mask & kNoButtons) != 0) {
       EXPECT_EQ(name, "");
       continue;
     }
@@ -80,10 +95,26 @@
       {kB, kA | kB, true},     // pressed while another is held
       {kA | kB, kB, false},    // released while another is held
       {kA, kA | kStart, std::nullopt},
+      {kA, kB, false},         // released as another is pressed
+      {kB, kA, true},          // pressed as another is released
   };
   for (const Case& c : cases)
     EXPECT_EQ(buttonChange(c.before, c.now, kA), c.change)
         << std::hex << c.before << " -> " << c.now;
+}
+
+TEST(GamepadButtons, EveryButtonCanBeTheSwitch) {
+  for (const std::uint16_t button : padButtons()) {
+    SCOPED_TRACE(nameOfXInputButton(button));
+    const auto others = std::uint16_t(kAllButtons & ~button);
+    EXPECT_EQ(buttonChange(0, button, button), true);
+    EXPECT_EQ(buttonChange(button, 0, button), false);
+    EXPECT_EQ(buttonChange(others, kAllButtons, button), true);
+    EXPECT_EQ(buttonChange(kAllButtons, others, button), false);
+    // The other buttons do not move the switch, whether it is held or not.
+    EXPECT_EQ(buttonChange(0, others, button), std::nullopt);
+    EXPECT_EQ(buttonChange(kAllButtons, button, button), std::nullopt);
+  }
 }
 
 TEST(GamepadButtons, TheButtonHeardIsOneNewlyPressed) {
@@ -91,8 +122,24 @@
   EXPECT_EQ(firstNewlyPressed(kA, kA | kB), kB);  // A was held before listening
   EXPECT_EQ(firstNewlyPressed(kA | kB, kB), 0);   // a release is no press
   EXPECT_EQ(firstNewlyPressed(kA, kA), 0);
-  const std::uint16_t both = firstNewlyPressed(0, kA | kStart);
-  EXPECT_TRUE(both == kA || both == kStart);
+  EXPECT_EQ(firstNewlyPressed(0, kA | kStart), kStart);  // the lower of two
+  // Start is lower still, but was held before listening.
+  EXPECT_EQ(firstNewlyPressed(kStart, kA | kB | kStart), kA);
+}
+
+TEST(GamepadButtons, EveryButtonIsHeardAndTheLowerOfTwoAtOnce) {
+  for (const std::uint16_t button : padButtons()) {
+    SCOPED_TRACE(nameOfXInputButton(button));
+    const auto others = std::uint16_t(kAllButtons & ~button);
+    EXPECT_EQ(firstNewlyPressed(0, button), button);
+    EXPECT_EQ(firstNewlyPressed(others, kAllButtons), button);
+    EXPECT_EQ(firstNewlyPressed(kAllButtons, others), 0);
+    for (const std::uint16_t higher : padButtons()) {
+      if (higher <= button) continue;
+      EXPECT_EQ(firstNewlyPressed(0, std::uint16_t(button | higher)), button)
+          << std::hex << button << " and " << higher;
+    }
+  }
 }
 
 }  // namespace
